A probit fit tells the user nothing about how well the ensemble explains the 0/1 outcomes. The Gaussian fit draws sigma, but here sigma is fixed at 1 and its output stays zero, so there is no number to judge the sampler by. When the fit is run verbosely, it should finish by reporting on the console the mean in-sample deviance over the iterations after burn-in. Next to it should stand the deviance of a constant probability equal to the share of ones. Draws, the returned list and the console output of non-verbose fits must stay as they are.

The probit fit sets `steps.end_iteration` to a lambda with an empty body, and its comment says why: sigma stays 1 and "sigma" stays zero. For the Gaussian model this is the step that draws and stores sigma, which also serves as a rough measure of fit. The probit fit has no counterpart. After `run_sampler` it goes straight to `build_fit_result`, so a user who wants to know whether the trees beat a constant probability must work it out from the saved fits.

The natural measure for binary outcomes is the deviance, minus twice the log likelihood. `draw_latent` already fixes the model: the latent value is normal around `allfit[i]` with scale 1, and its sign decides the outcome. The probability of a one is therefore the standard normal distribution function at `allfit[i]`. The driver calls the end step after every tree is updated, so `allfit` then describes the complete ensemble of that iteration, and the empty hook is the right place to take the deviance.

I considered adding the number to the returned list, but that list has documented entries in a fixed order, and code that compares its names could break. The fit already has a `verbose` argument that governs how much it tells the user, so one closing line on `r_console` under that argument is the compatible choice. I also prefer the average over iterations to the deviance at the last iteration, because a single posterior draw is noisy.

Each observation's term should come from `R::pnorm` with its log flag set, choosing the lower tail for a one and the upper tail for a zero. Taking the logarithm afterwards would fail for extreme fits. With an outcome of 1 and a fit of -40, the plain probability underflows to zero and its logarithm is minus infinity, while the log-scale value is about -804.6 and contributes about 1609 to the deviance. One such observation must not turn the whole average into infinity.

The deviance needs a reference, since its size grows with the number of observations. A constant probability equal to the share of ones gives that reference from the outcomes alone. If all outcomes are equal, one class is empty and its term would multiply zero by the logarithm of zero, which is NaN. An empty class therefore has to be skipped, and the reference is then 0. Subtracting the terms from a running total that starts at zero also avoids printing a negative zero.

Take outcomes 1, 1, 0, 0 with fits 1, 1, -1, -1 at every iteration after burn-in. Today a verbose run prints nothing about this after the sampler returns. With the summary it reports a mean deviance of about 1.38 against about 5.55 for the constant probability. If the fits were all 0, both numbers would be about 5.55, which tells the user that the trees have learned nothing.

To skip burn-in I count down from `burn` inside the step instead of comparing the iteration number, so nothing depends on whether the driver numbers iterations from 0 or 1. Every later iteration enters the mean, including those that thinning does not save, because they are valid draws and cost no storage. With `burn` 2, `nd` 3 and `thin` 1 the driver runs five iterations and three of them count. The line is printed only if at least one iteration was counted, so the division is always defined.

The calculation makes no random draws and only reads the ensemble, so a given seed yields the same result list with `verbose` on or off. Without `verbose` the step returns at once and costs practically nothing. A test should pin down that the two lists agree for one seed, that the closing line appears only in the verbose run, and that outcomes which are all 1 give a reference of 0 and not NaN. Any existing test that compares the complete verbose output exactly would still have to be checked, though that is probably rare.

@@ -1,6 +1,9 @@
 // The probit fit: the Gaussian driver run on latent normal outcomes with sigma fixed at 1,
-// reporting fits as probabilities.
+// reporting fits as probabilities and, when verbose, the mean in-sample deviance.
 #include "routines/probit_fit.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "model/r_unwind.h"
 #include "routines/fit_driver.h"
@@ -26,6 +29,29 @@
                                   : rng.hi_trunc_norm(ens.allfit[i], 0.0);
     ens.residual[i] = z - ens.allfit[i];
   }
+}
+
+// -2 log likelihood of the outcomes under the current fit, where P(y_i = 1) = Phi(allfit_i).
+// Phi is taken on the log scale, so a fit far on the wrong side of 0 still gives a finite term.
+double probit_deviance(const ensemble_state& ens, const Rcpp::NumericVector& y) {
+  const double* yv = y.begin();
+  const int n = static_cast<int>(ens.allfit.size());
+  double deviance = 0.0;
+  for (int i = 0; i < n; ++i) {
+    deviance -= 2.0 * R::pnorm(ens.allfit[i], 0.0, 1.0, yv[i] == 1.0 ? 1 : 0, 1);
+  }
+  return deviance;
+}
+
+// The deviance when every P(y_i = 1) is the share of ones; an empty class adds nothing.
+double constant_deviance(const Rcpp::NumericVector& y) {
+  const double n = static_cast<double>(y.size());
+  const double ones = std::accumulate(y.begin(), y.end(), 0.0);
+  const double zeros = n - ones;
+  double deviance = 0.0;
+  if (ones > 0.0) deviance -= 2.0 * ones * std::log(ones / n);
+  if (zeros > 0.0) deviance -= 2.0 * zeros * std::log(zeros / n);
+  return deviance;
 }
 
 }  // namespace
@@ -61,8 +87,23 @@
   draw_latent(st.ens, y, st.rng);
 
   steps.start_iteration = [&y](ensemble_state& ens, RNG& rng, int) { draw_latent(ens, y, rng); };
-  steps.end_iteration = [](ensemble_state&, RNG&, fit_outputs&, int) {
-  };  // sigma stays 1 and "sigma" stays zero
+  // sigma stays 1 and "sigma" stays zero; a verbose fit sums the deviance after burn-in.
+  int burn_left = burn;
+  int n_deviance = 0;
+  double deviance_sum = 0.0;
+  steps.end_iteration = [&](ensemble_state& ens, RNG&, fit_outputs&, int) {
+    if (!verbose) return;
+    if (burn_left > 0) {
+      --burn_left;
+      return;
+    }
+    deviance_sum += probit_deviance(ens, y);
+    ++n_deviance;
+  };
   run_sampler(st, steps);
+  if (n_deviance > 0) {
+    r_console << " Mean deviance after burn-in: " << deviance_sum / n_deviance
+              << " (constant probability: " << constant_deviance(y) << ")" << std::endl;
+  }
   return build_fit_result(st);
 }
